In the history window, the game list and the four players' grade lists scroll independently. Once there are more games than fit, scrolling one list leaves the others behind, so a grade no longer stands beside its game and the window is easy to misread. Scrolling any of these five lists should bring the other four to the same row, as far as their contents allow.

The HeroWindow constructor treats Num and the four Grade lists as views of the same games. A double click on any of them emits doubleClicked with that list's current row, so row n means the same game whichever list reports it. The connections only cover clicks, though. Each list keeps its own vertical scroll position, and nothing here carries a scroll from one list to another.

Take thirty games with room for ten rows, and assume that the bars count in rows, which is the QListWidget default and probably holds for MessageList too. Each vertical scroll bar then runs from 0 to 20. If the user scrolls Num to 12, Num starts at row 12 while every Grade list still starts at row 0, so the grades beside a game belong to a game twelve rows earlier. With the lists linked, the same scroll sets all four Grade bars to 12 and the rows line up again. Scrolling a Grade list works the same way and takes Num along.

I connect to valueChanged on each vertical scroll bar, because the wheel, the keyboard, a dragged slider and a scroll made from code all end up there. Overriding wheel or key handling in the lists would miss some of these, and it would need changes to MessageList. The link is a small helper beside the other file-local ones. It needs no new member in HeroWindow, and QScrollBar is already included.

The delicate case is lists whose maximums differ, for instance while rows are still being added, or when one list shows a horizontal scroll bar and so has less height. Suppose Num can reach 21 and the Grade lists only 20. Moving Num to 21 makes setValue stop the first Grade bar at 20, and that bar emits valueChanged(20). If this were followed in turn, it would pull Num back to 20, short of its last row. A flag shared by the five connections therefore ignores changes that the link itself causes, so Num stays at 21 and the others rest at 20. QSignalBlocker on the bars is not an alternative, because the list view itself relies on valueChanged to move its contents. The flag lives in a shared_ptr held by the lambdas, so it lasts as long as the connections do, and this needs the <memory> header.

One effect matters to callers: scrolling one of these lists from code now moves the other four as well, and clearing a scrolled list sends them to the top. That fits lists which are probably filled together, and the click and double-click signals keep their connections. A test should show the window with enough rows to scroll, set Num's bar and then a Grade bar, and check all five values each time. A second case should give Num more rows than the others, scroll it to its maximum, and check that it stays there while the shorter lists stop at their own maximum.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWindow>
+#include <memory>
 
 namespace sorvik {
 namespace {
@@ -47,6 +48,24 @@
     f->Place(left, top, 48, 50);
     f->setScaledContents(true);
     return f;
+}
+
+// Links the vertical scroll bars of lists whose rows belong together: whichever list is scrolled,
+// by the user or from code, takes the others to the same position.
+void ScrollTogether(const std::array<MessageList*, 5>& lists) {
+    // True while the link itself moves the other lists. A list with a smaller maximum stops short,
+    // and following that stop would pull the scrolled list back from its last rows.
+    const auto following = std::make_shared<bool>(false);
+    for (MessageList* source : lists) {
+        QObject::connect(source->verticalScrollBar(), &QScrollBar::valueChanged, source,
+                         [lists, source, following](int value) {
+                             if (*following) return;
+                             *following = true;
+                             for (MessageList* l : lists)
+                                 if (l != source) l->verticalScrollBar()->setValue(value);
+                             *following = false;
+                         });
+    }
 }
 
 }  // namespace
@@ -132,6 +151,9 @@
         connect(Grade[k], &QListWidget::itemDoubleClicked, this,
                 [this, k] { emit doubleClicked(Grade[k]->currentRow()); });
     }
+    // A row is the same game in all five lists, so a grade has to stay beside its game when the
+    // lists are long enough to scroll.
+    ScrollTogether({Num, Grade[0], Grade[1], Grade[2], Grade[3]});
 }
 
 SuanfenWindow::SuanfenWindow(const LayoutScale* scale, QWidget* owner) : QWidget(owner), scale_(scale) {
